When SampleBatchTest finds that a lane's solution differs from the one SampleElimination gives the same system, the failure does not say which size, mode, lane or solution position it came from. It also does not show whether the two values differ by a rounding or completely, or whether the pivots had already parted. The check that well-conditioned lanes are solved does not name its lane either. Please make these failures identify the case and show both values exactly, with the first differing pivot, so that a broken lane can be diagnosed from the test output. What is checked should stay the same.

The tests compare SampleBatch with SampleElimination lane by lane. Where solved and refused are compared, the message already names the mode and the lane, and in the first test the size as well. The comparisons that follow, on valueAt, unknownAt, pivotRow and pivotColumn, carry no message at all. They sit inside loops over lanes and positions, so a failing EXPECT_EQ prints two numbers and the source text of the expressions, in which l and k are only names.

That is a poor starting point for the kind of bug these tests exist to catch. SampleBatch promises the same pivots and the same solution, bit for bit, in every lane. A break in that promise is often specific to one mode, one size or a short batch, and today I would have to add prints and rebuild just to learn which case failed.

The values themselves are a second problem. Suppose the lone solution is 0.1 and the batch holds the next larger double. At six significant digits both print as 0.1, so the output seems to say that 0.1 is not equal to 0.1. Newer GoogleTest versions probably print more digits, but I don't want the message to depend on that. With std::hexfloat the two values read 0x1.999999999999ap-4 and 0x1.999999999999bp-4, and their difference prints as 1.38778e-17. That is clearly one unit in the last place, not a wrong solution.

The third thing I want to know is whether the pivots agreed. If a lane took another row or column than its system alone did, its values may differ merely as a consequence, and the search is the place to look. If every pivot is alike, the fault lies in the arithmetic or in the way columns are exchanged and read back. Both classes already expose their pivots, so the test can report the first forward pivot that differs, with the row and column on each side. The later ones add little, because once the eliminations part, further differences are expected.

I put this into one helper, besideAlone, which takes the batch, the lane, the lone elimination and the solution position, and returns the text. The tests that compare values need the same facts, and writing them out at each EXPECT_EQ would bury the checks. The helper takes the number of pivots from batch.size(), so it serves the 2 x 2 systems as well as the larger ones. It goes into the unnamed namespace ahead of the first test, and the later unnamed namespace blocks inside linprob are the same namespace, so they can call it.

For the context around a lane I use SCOPED_TRACE instead of repeating the same stream on each check. In the first test the trace holds n, the mode, the number of lanes in the batch and the lane. The number of lanes is new information even for the solved or refused check, and it matters because a short batch fills its remaining lanes with the identity. In the test around the condition limit the trace adds the round and d, since a second batch can behave differently from the first and d sets how close the lane is to being refused. In the test with several limits it keeps the mode, the limit and the lane counted across both batches.

The cost is small. A trace builds one short string per lane per solve, which is little beside solving that system twice. The helper is streamed into EXPECT_EQ, and GoogleTest evaluates a streamed message only when the check fails, so passing runs don't format any values or walk any pivots.

One edge needs care: a refused system has no solution to report, and its pivots may be incomplete. The helper is therefore called only after the solved comparison has passed and the lane is known to be solved on both sides. A mismatch between solved and refused still stops the test at ASSERT_EQ, with the trace naming the case and the two booleans showing which side refused.

The last loop of the condition-limit test needs a smaller addition. It expects every lane to be solved, and each lane has its own last entry, 2.0 + l. If lane 3 were refused today, the output would say only that batch.solved(l) is false where true is expected. With the lane and that entry in the message it also says lane 3, last entry 5, which is enough to rebuild the system by hand. There is no lone elimination to compare with in that loop, so the helper does not apply.

No expectation changes: the same pairs are compared with the same macros, in the same order, and a lane that passes now still passes. I considered comparing bit patterns instead of using EXPECT_EQ, which would also separate 0 from -0. That would be a stricter check, not a better message, so I leave it out. The new code needs only ios, sstream and string from the standard library.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "linear/pivot_mode.h"
@@ -11,6 +14,32 @@
 
 namespace linprob {
 namespace {
+
+// For a failed comparison at solution position k of lane l, solved both
+// ways: both values with every bit written, their difference, and the first
+// pivot the lane took from another place than its system alone. After equal
+// pivots the fault is not the pivot search's.
+std::string besideAlone(const SampleBatch& batch, std::size_t l,
+                        const SampleElimination& alone, unsigned k) {
+  const double here = batch.valueAt(l, k);
+  const double there = alone.valueAt(k);
+  std::ostringstream out;
+  out << "position " << k << std::hexfloat << ": batch " << here << ", alone "
+      << there << std::defaultfloat << ", difference " << here - there;
+  for (unsigned i = 0; i < batch.size(); ++i) {
+    const unsigned row = batch.pivotRow(l, i);
+    const unsigned column = batch.pivotColumn(l, i);
+    if (row == alone.pivotRows()[i] && column == alone.pivotColumns()[i]) {
+      continue;
+    }
+    out << "; pivot " << i << " from row " << row << " column " << column
+        << ", alone from row " << alone.pivotRows()[i] << " column "
+        << alone.pivotColumns()[i];
+    return out.str();
+  }
+  out << "; every pivot alike";
+  return out.str();
+}
 
 // Every lane as SampleElimination solves its system alone, bit for bit:
 // random and integer matrices full of ties, a singular and an infinite
@@ -44,14 +73,20 @@
           const bool solved =
               alone.solve(a.data() + l, b.data() + l, kStride) ==
               SampleOutcome::kSolved;
-          ASSERT_EQ(batch.solved(l), solved)
-              << "n " << n << " mode " << mode.label << " lane " << l;
+          SCOPED_TRACE(::testing::Message()
+                       << "n " << n << " mode " << mode.label << " batch of "
+                       << lanes << " lane " << l);
+          ASSERT_EQ(batch.solved(l), solved);
           if (!solved) continue;
           for (unsigned k = 0; k < n; ++k) {
-            EXPECT_EQ(batch.valueAt(l, k), alone.valueAt(k));
-            EXPECT_EQ(batch.unknownAt(l, k), alone.unknownAt(k));
-            EXPECT_EQ(batch.pivotRow(l, k), alone.pivotRows()[k]);
-            EXPECT_EQ(batch.pivotColumn(l, k), alone.pivotColumns()[k]);
+            EXPECT_EQ(batch.valueAt(l, k), alone.valueAt(k))
+                << besideAlone(batch, l, alone, k);
+            EXPECT_EQ(batch.unknownAt(l, k), alone.unknownAt(k))
+                << besideAlone(batch, l, alone, k);
+            EXPECT_EQ(batch.pivotRow(l, k), alone.pivotRows()[k])
+                << besideAlone(batch, l, alone, k);
+            EXPECT_EQ(batch.pivotColumn(l, k), alone.pivotColumns()[k])
+                << besideAlone(batch, l, alone, k);
           }
         }
       }
@@ -96,10 +131,15 @@
       for (std::size_t l = 0; l < kLanes; ++l) {
         const bool solved = alone.solve(a.data() + l, b.data() + l, kLanes) ==
                             SampleOutcome::kSolved;
-        ASSERT_EQ(batch.solved(l), solved) << mode.label << " lane " << l;
+        SCOPED_TRACE(::testing::Message()
+                     << mode.label << " round " << round << " lane " << l
+                     << " d " << ds[l % ds.size()]);
+        ASSERT_EQ(batch.solved(l), solved);
         if (!solved) continue;
-        EXPECT_EQ(batch.valueAt(l, 0), alone.valueAt(0));
-        EXPECT_EQ(batch.valueAt(l, 1), alone.valueAt(1));
+        EXPECT_EQ(batch.valueAt(l, 0), alone.valueAt(0))
+            << besideAlone(batch, l, alone, 0);
+        EXPECT_EQ(batch.valueAt(l, 1), alone.valueAt(1))
+            << besideAlone(batch, l, alone, 1);
       }
     }
   }
@@ -107,7 +147,9 @@
   for (std::size_t l = 0; l < kLanes; ++l) a[3 * kLanes + l] = 2.0 + l;
   SampleBatch batch(2, kPivotModes[1], 1e15);
   batch.solve(a.data(), b.data(), kLanes, kLanes);
-  for (std::size_t l = 0; l < kLanes; ++l) EXPECT_TRUE(batch.solved(l));
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    EXPECT_TRUE(batch.solved(l)) << "lane " << l << " last entry " << 2.0 + l;
+  }
 }
 
 }  // namespace
@@ -139,10 +181,12 @@
           const bool solved =
               alone.solve(a.data() + first + l, b.data() + first + l,
                           kLanes) == SampleOutcome::kSolved;
-          ASSERT_EQ(batch.solved(l), solved)
-              << mode.label << " limit " << most << " lane " << first + l;
+          SCOPED_TRACE(::testing::Message() << mode.label << " limit " << most
+                                            << " lane " << first + l);
+          ASSERT_EQ(batch.solved(l), solved);
           if (solved) {
-            EXPECT_EQ(batch.valueAt(l, 7), alone.valueAt(7));
+            EXPECT_EQ(batch.valueAt(l, 7), alone.valueAt(7))
+                << besideAlone(batch, l, alone, 7);
           }
         }
       }
